When an interrupted exchange leaves a file missing, its side file and temporary file hold the only two versions. RecoverInterruptedExchange currently returns true even when it could not look at those files, open the side file or move it into place. The save then carries on and clears both names, so both versions can be lost. A recovery that fails this way should return false with the reason, for readers too. Likewise, ClaimSaveName should not remove a file when opening it failed for a reason that does not show the file is unused.

RecoverInterruptedExchange deals with one particular state: path is missing, the side file holds the new version and the temporary file holds the previous one. Its declared contract is to return true when there was nothing to complete or the exchange was completed. The code is looser than that. It also returns true when there was something to complete and the attempt failed, and the caller cannot tell that result from success.

This matters because of what a save does next. SideFileSave::Take completes an interrupted exchange first and then removes the side and temporary files left by earlier saves. If recovery reports success while path is still missing, the save treats the file as new and clears the two names that hold the only copies of the data. A passing problem, such as running out of descriptors, can therefore turn a recoverable crash into a real loss.

There are three ways to get the false success. The first is the status check, where any failure of StatName on side or temporary counts as "not an interrupted exchange", whatever errno says. The second is the open of the side file, where the returned expression is true for every system code other than kErrorSharingViolation. The third is the call to PublishNewFile, which receives nullptr for its error and whose failure leads straight to return true.

Take an open of the side file that fails with kErrorTooManyOpenFiles, which is 4. Today the comparison with 32 makes the whole expression true, so recovery claims success with path still missing. With the new handling, path is checked again and is still missing, code 4 does not mean the name is gone, and the function returns false with 4. Similarly, if PublishNewFile fails with kErrorWriteFault, today's result is true with no error stored, and the new result is false with 29. In both cases the side file and the temporary file keep their names.

Some failures are harmless and have to stay so. If the open fails but path exists by then, another program has finished the work and true is correct. If PublishNewFile reports kErrorFileExists, path has just appeared, so true is correct there as well. If the side file has vanished while path is still missing, the names are changing under us. I report the sharing violation 32 for that, the code this function already uses when another program is involved. A lock refusal keeps returning 32 before any of these checks, as it does now.

For the status check, only ENOENT proves that a name is absent, so only ENOENT may mean "nothing to complete". Any other errno goes through FailErrno. ClaimSaveName already starts with exactly this test, so the two functions now read a failed lstat in the same way. The checks for regular files and for two names of the same file stay as they are.

ClaimSaveName has the same weakness on a smaller scale. After a failed open it handles 32 separately and removes the name for every other code, on the grounds that the file is gone or unreadable. Code 4 supports neither conclusion: the open never got as far as learning whether another save holds the lock, yet the file is unlinked. I keep the removal for kErrorAccessDenied, because the existing argument about an unreadable file covers that case. When the name or its folder is gone I return true without calling unlink, since anything that takes the name afterwards was never checked. Every other code is passed on.

I considered guarding only the save, by having it check again for the two leftover files before it clears them. That would leave RecoverInterruptedExchange returning a result that contradicts its own contract, and it would repeat the detection in a second place. Correcting the return value is smaller, and it reaches every caller that checks it. Two small helpers are enough: one stores an existing FileError and returns false, and the other recognises codes 2 and 3 as a missing name or folder.

Callers will notice a difference. The retrying file also runs recovery before it opens a file for reading, so a reader that meets an interrupted exchange it cannot complete now gets the reason, such as 5 or 29, where it probably got "file not found" before. I think that is more truthful, because the data is still there under the other two names. A save in that state now fails until the obstacle is removed, which is better than succeeding by discarding both versions. A caller that passes nullptr for the error is still safe, since SetError stores only when it is given a target.

A test should build the interrupted state with different contents in the side and temporary files, make the move into place fail, and check that recovery returns false with a code and that both files keep their contents. Removing write permission from the folder would do this, provided the test does not run as root. A second test could lower the descriptor limit and check that ClaimSaveName returns false with 4 and leaves the file in place. The ordinary recovery, with path restored and the previous version under the side name, should be checked next to them.

@@ -35,6 +35,18 @@
 }
 
 bool Fail29(FileError* error) { return Fail(error, platform::kErrorWriteFault); }
+
+// Passes on the error of a call that failed on the way.
+bool FailWith(FileError* error, const FileError& value) {
+    platform::SetError(error, value);
+    return false;
+}
+
+// Whether an open failed because the name, or its folder, is not there any more.
+bool IsGone(const FileError& openError) {
+    return openError.sysCode == platform::kErrorFileNotFound ||
+           openError.sysCode == platform::kErrorPathNotFound;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -213,8 +225,12 @@
     FileError openError;
     if (!holder.Open(name, platform::kModeRead | platform::kShareExclusive, &openError)) {
         if (openError.sysCode == platform::kErrorSharingViolation) return Fail(error, 32);
-        // Gone meanwhile, or not even readable for us, so no save of ours is writing it.
-        return RemoveName(name, error);
+        // Gone meanwhile: a file that takes the name from here on was never looked at.
+        if (IsGone(openError)) return true;
+        // Not even readable for us, so no save of ours is writing it.
+        if (openError.sysCode == platform::kErrorAccessDenied) return RemoveName(name, error);
+        // Any other failure says nothing about the file: another save may be writing it.
+        return FailWith(error, openError);
     }
     struct stat held {};
     if (::fstat(holder.Handle(), &held) != 0 || !StatName(name, &named) || !SameFile(held, named)) {
@@ -233,8 +249,11 @@
     const std::string temporary = MakeSideFileName(side);
     struct stat sideStatus {};
     struct stat temporaryStatus {};
-    if (!StatName(side, &sideStatus) || !StatName(temporary, &temporaryStatus) ||
-        !S_ISREG(sideStatus.st_mode) || !S_ISREG(temporaryStatus.st_mode) ||
+    // Only a name known to be missing rules out an interrupted exchange. After any other
+    // failure the two files may hold the only versions, and a save must not go on to clear them.
+    if (!StatName(side, &sideStatus)) return errno == ENOENT || FailErrno(error, errno);
+    if (!StatName(temporary, &temporaryStatus)) return errno == ENOENT || FailErrno(error, errno);
+    if (!S_ISREG(sideStatus.st_mode) || !S_ISREG(temporaryStatus.st_mode) ||
         SameFile(sideStatus, temporaryStatus)) {
         return true;
     }
@@ -242,15 +261,26 @@
     platform::File holder;
     FileError openError;
     if (!holder.Open(side, platform::kModeRead | platform::kShareExclusive, &openError)) {
-        return openError.sysCode != platform::kErrorSharingViolation ||
-               Fail(error, platform::kErrorSharingViolation);
+        if (openError.sysCode == platform::kErrorSharingViolation) {
+            return Fail(error, platform::kErrorSharingViolation);
+        }
+        if (NameExists(path)) return true;  // another program completed it meanwhile
+        // The side file went away and path is still missing: the names are changing hands.
+        if (IsGone(openError)) return Fail(error, platform::kErrorSharingViolation);
+        return FailWith(error, openError);
     }
     struct stat held {};
     if (::fstat(holder.Handle(), &held) != 0 || !SameFile(held, sideStatus)) {
         return Fail(error, platform::kErrorSharingViolation);
     }
     if (NameExists(path) || !NameExists(temporary)) return true;
-    if (!PublishNewFile(side, path, nullptr)) return true;
+    FileError publishError;
+    if (!PublishNewFile(side, path, &publishError)) {
+        // Another program gave path a file in this moment: nothing is missing any more.
+        if (publishError.sysCode == platform::kErrorFileExists) return true;
+        // Not completed: both versions keep their names for a later attempt.
+        return FailWith(error, publishError);
+    }
     ::rename(temporary.c_str(), side.c_str());
     platform::SyncDirectory(platform::FolderOf(path));
     return true;
